When a check in the server start tests fails, the output rarely says why. The service library's own error lines are thrown away, and a start or exit is reported as a bare true or false without the log that explains it. Some broken starts also end badly: the refused-channel case can dereference a null channel or throw on join, and the manager-lifetime case can touch a freed manager or leave its server running for later cases. Failures should carry the framework's log and the service's errors, and these cases should fail cleanly. What the tests require must stay the same.

The fixture's SetUp installs an error handler that takes a std::string_view and does nothing with it. That keeps stderr quiet for starts that are meant to fail, but it also discards the only place where the service's library says what went wrong on its side. When a start fails that ought to work, the person reading the output has no trace of the reason.

The framework's side is not much better. StartSingle and StartMulti return a plain bool, so a failing EXPECT_TRUE around them prints the expression and the word false. The LogCapture in the same scope holds the lines that explain the result, but none of them reach the message. The same goes for log.Has and log.Count: they say that a line is missing or has the wrong count, not which lines came instead.

Take the case "the single export fails", which sets the address to "nowhere". Suppose the second start, after Restore, fails too. Under the present lines the output is the case name, the ternary expression and "Actual: false", plus the two differing lists of error texts. With the new lines the same failure also says "it did not start", followed by each captured log line with its level and function, and then by whatever the service reported since the log was cleared.

I want to keep the console quiet for passing runs, so removing the handler and letting the library write to stderr is not the answer. Those lines would appear for the deliberate failures as well, detached from the check they belong to. Collecting them and showing them only in the message of a failed check keeps both properties.

The library calls the handler on the thread where the error happened, so the collector needs a lock. The Events class is already thread-safe, but its only plain way to read is Take, which empties it. One failing case may fail several checks, and each of them should be able to show the same lines. A small class with Add, Clear and Text fits better than bending Events to this use.

For the starts I return testing::AssertionResult instead of bool. It works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, and negation keeps the message, so an unexpected success reads "it started" with the same account. Streaming the log at each call site would also work, but it is easy to forget. The helpers need the LogCapture for this, so they take it as a parameter, and StartMulti can no longer be static because it reads the fixture's collector.

The account of a start is built even when its result is the expected one, because the helper can't know what its caller wants. That costs some string building for each start, which is negligible here. The messages streamed after a check are different: googletest evaluates them only when the check has failed.

The table-driven case runs through several services in one test, so the collected service lines have to be cleared when a round begins, and again where log.Clear() is called before the second start. Otherwise the account of a later start would show errors that an earlier deliberate failure caused. The log itself is already fresh for each round.

ARefusedChannelEndsTheWait has two ways to go down instead of failing. The thread that dials uses EXPECT_TRUE for Dial and for the wait, then goes on to call FireChannelState on whatever FindServerChannel(nullptr) returns. That function gives null when there is no such channel, so a failed dial may well end as a null dereference that takes the whole test program with it. With ASSERT_TRUE the thread's function returns at the first failed step, and a null channel gets a message of its own. The start then probably runs into its time limit of 20000 ms, and the test reports it.

The second one is the join. The thread is made only in onBound. If a start fails before that hook runs, refusing is still a default-constructed std::thread, and join on it throws std::system_error. The output would then be about an invalid argument, and client->Close() would be skipped. I check joinable() with an expectation that says the start never reached the service, and join only when there is something to join. Close runs in both cases.

TheStartHoldsTheManagerUntilItsExit keeps a raw pointer past the last RCPtr. If the start did not hold the manager, EXPECT_FALSE(isDestroyed()) would fail and the test would go on to kept->events, which belongs to a freed object by then. This check has to be fatal. Stopping there leaves nothing behind, since the client does not exist yet and the manager is already gone.

The opposite applies a few lines further down. ASSERT_TRUE on Dial and on the "1 created" event returns while the multi-server is still running, so kept is never exited and its address and threads stay around for whatever case comes next. I turn these two into expectations, wait for the event only if the dial worked, and always go on to MultiServerExit and Close. The test still fails in the same situations, because an expectation marks it failed just as an assertion does.

In StartsAndExitsCanRepeat the failing round is unknown today. A SCOPED_TRACE with the round number covers the direct calls as well as the exit check inside StartSingle. The log can't be cleared between rounds, since the test counts 20 "Already initialized" lines at its end, so an account from a late round is long. I accept that, because the last lines are the interesting ones and the round number says where to look.

A few messages may repeat the same log when several checks of one case fail together, which I prefer to guessing which check a reader will look at first. None of the expected values, texts or counts change, so a passing run ought to stay as it is. To see the messages themselves, it is enough to break an expectation by hand once, for example by expecting a wrong error text, and to look at what is printed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "standin/qscservice/CallScript.h"
@@ -27,16 +30,40 @@
     void OnServerExit() override { events.Add("OnServerExit"); }
 };
 
+// The error lines of the service's library, from any thread, for the messages of checks that fail.
+class ServiceErrors {
+public:
+    void Add(std::string_view line) {
+        const std::lock_guard guard(lock);
+        lines.emplace_back(line);
+    }
+    void Clear() {
+        const std::lock_guard guard(lock);
+        lines.clear();
+    }
+    // All of them, indented below a heading.
+    std::string Text() const {
+        const std::lock_guard guard(lock);
+        std::string text = "the service reported:\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    mutable std::mutex lock;  // guards lines
+    Texts lines;
+};
+
 class ServerStart : public testing::Test {
 protected:
     void SetUp() override {
-        SetErrorHandler([](std::string_view) {});
+        SetErrorHandler([this](std::string_view line) { serviceErrors.Add(line); });
         Restore();
     }
     void TearDown() override {
         Restore();
         SetErrorHandler({});
-        EXPECT_EQ(gInstances, 0);
+        EXPECT_EQ(gInstances, 0) << "instances are still alive after the test\n" << serviceErrors.Text();
     }
     // Undoes whatever a case's prepare changed: the call script, the offered tables and the
     // options.
@@ -45,26 +72,41 @@
         OfferAllTables();
         SetServerOptions({.address = "unix:"});
     }
+    // What the framework has logged and the service has reported so far, for the message of a check
+    // that fails.
+    std::string Account(const LogCapture& log) const {
+        std::string account = "the framework logged:\n";
+        for (const LogCapture::Line& line : log.Lines()) {
+            account += "  [" + std::to_string(line.level) + "] " + line.function + ": " + line.text;
+            if (!line.text.ends_with('\n')) account += '\n';
+        }
+        return account + serviceErrors.Text();
+    }
+    testing::AssertionResult StartResult(bool started, const LogCapture& log) const {
+        return (started ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (started ? "it started\n" : "it did not start\n") << Account(log);
+    }
     // Starts single session 5 and, if that worked, exits it at once. Only the start's result is
-    // returned.
-    bool StartSingle(RPCManager& manager, uint32_t msTimeout = 0) {
+    // returned, together with the account.
+    testing::AssertionResult StartSingle(RPCManager& manager, const LogCapture& log, uint32_t msTimeout = 0) {
         const RCPtr<ServerInstance> instance(new ServerInstance(&manager, "single", &events));
         const bool started = manager.ServerInitForSession(5, instance.Get(), msTimeout);
         if (started) {
-            EXPECT_TRUE(manager.ServerExitForSession(5, instance.Get(), false));
+            EXPECT_TRUE(manager.ServerExitForSession(5, instance.Get(), false)) << Account(log);
         }
-        return started;
-    }
-    static bool StartMulti(RPCManager& manager) {
+        return StartResult(started, log);
+    }
+    testing::AssertionResult StartMulti(RPCManager& manager, const LogCapture& log) {
         const bool started = manager.MultiServerInit(5);
         if (started) {
-            EXPECT_TRUE(manager.MultiServerExit(5, nullptr));
+            EXPECT_TRUE(manager.MultiServerExit(5, nullptr)) << Account(log);
         }
-        return started;
+        return StartResult(started, log);
     }
 
     CallScript script;
     Events events;
+    ServiceErrors serviceErrors;
 };
 
 // Each case breaks one step of a start. undone says the service's own start got through, so its
@@ -123,24 +165,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log(kLogInfo);
+        serviceErrors.Clear();
         const RCPtr<HookedServer> server(new HookedServer);
         c.prepare(*server);
-        EXPECT_FALSE(c.multi ? StartMulti(*server) : StartSingle(*server));
-        EXPECT_EQ(log.Texts(kLogError), c.errors);
-        EXPECT_EQ(log.Count(kUndone), c.undone ? 1u : 0u);
+        EXPECT_FALSE(c.multi ? StartMulti(*server, log) : StartSingle(*server, log));
+        EXPECT_EQ(log.Texts(kLogError), c.errors) << Account(log);
+        EXPECT_EQ(log.Count(kUndone), c.undone ? 1u : 0u) << Account(log);
         EXPECT_FALSE(server->IsInitialized());
-        EXPECT_EQ(ServerAddress(), "");
+        EXPECT_EQ(ServerAddress(), "") << "the service still runs a server";
         // An exit after a failed start still succeeds and logs no second undo.
-        EXPECT_TRUE(server->MultiServerExit(5, nullptr)) << "nothing is left to undo";
-        EXPECT_EQ(log.Count(kUndone), c.undone ? 1u : 0u);
+        EXPECT_TRUE(server->MultiServerExit(5, nullptr)) << "nothing is left to undo\n" << Account(log);
+        EXPECT_EQ(log.Count(kUndone), c.undone ? 1u : 0u) << "the exit after the failed start has undone it again";
 
         // After everything is restored and tcp is no longer wanted, the same server must start. A
         // single start then logs one error-level line, the Unregister one.
         Restore();
         server->wantTcp = false;
         log.Clear();
-        EXPECT_TRUE(c.multi ? StartMulti(*server) : StartSingle(*server));
-        EXPECT_EQ(log.Texts(kLogError), c.multi ? Texts{} : Texts{"Channel.v1.UnregisterChannelNotifySink() [OK]\n"});
+        serviceErrors.Clear();
+        EXPECT_TRUE(c.multi ? StartMulti(*server, log) : StartSingle(*server, log));
+        EXPECT_EQ(log.Texts(kLogError), c.multi ? Texts{} : Texts{"Channel.v1.UnregisterChannelNotifySink() [OK]\n"})
+            << Account(log);
     }
 }
 
@@ -152,21 +197,26 @@
     std::thread refusing;
     // The thread dials, waits for the server's Connect, then fires a disconnected state on the
     // server's channel. The start that waits up to kWaitMS therefore ends as rejected [1], is
-    // undone once, and no instance event appears.
+    // undone once, and no instance event appears. A step that fails ends the thread, and the start
+    // is left to its time limit.
     server->onBound = [&] {
         refusing = std::thread([&] {
             std::string error;
-            EXPECT_TRUE(client->Dial(ServerAddress(), &error)) << error;
-            EXPECT_TRUE(log.WaitFor(kLogInfo, "Channel.v1.Connect() [OK]\n"));
-            FindServerChannel(nullptr)->FireChannelState(QSC_CHANNEL_DISCONNECTED, QSC_CHANNEL_DISCONNECTED);
+            ASSERT_TRUE(client->Dial(ServerAddress(), &error)) << error;
+            ASSERT_TRUE(log.WaitFor(kLogInfo, "Channel.v1.Connect() [OK]\n")) << Account(log);
+            const auto channel = FindServerChannel(nullptr);
+            ASSERT_TRUE(channel != nullptr) << "the service has no channel to refuse\n" << Account(log);
+            channel->FireChannelState(QSC_CHANNEL_DISCONNECTED, QSC_CHANNEL_DISCONNECTED);
         });
     };
-    EXPECT_FALSE(StartSingle(*server, kWaitMS));
-    refusing.join();
+    EXPECT_FALSE(StartSingle(*server, log, kWaitMS));
+    // Without onBound there is no thread, and a join would throw.
+    EXPECT_TRUE(refusing.joinable()) << "the start failed before it was bound to the service\n" << Account(log);
+    if (refusing.joinable()) refusing.join();
     client->Close();
-    EXPECT_TRUE(log.Has(kLogInfo, "Rejected\n"));
-    EXPECT_TRUE(log.Has(kLogError, "WaitUntilReadyOrRejected failed [1]\n"));
-    EXPECT_EQ(log.Count(kUndone), 1u);
+    EXPECT_TRUE(log.Has(kLogInfo, "Rejected\n")) << Account(log);
+    EXPECT_TRUE(log.Has(kLogError, "WaitUntilReadyOrRejected failed [1]\n")) << Account(log);
+    EXPECT_EQ(log.Count(kUndone), 1u) << Account(log);
     EXPECT_EQ(server->events.Take(), Texts{});
 }
 
@@ -175,14 +225,15 @@
     const RCPtr<HookedServer> server(new HookedServer);
     // One start of each kind before the snapshot, so one-time allocations are not counted against
     // the rounds.
-    ASSERT_TRUE(StartMulti(*server));
-    ASSERT_TRUE(StartSingle(*server));
+    ASSERT_TRUE(StartMulti(*server, log));
+    ASSERT_TRUE(StartSingle(*server, log));
     const Resources before;
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(server->MultiServerInit(5));
-        EXPECT_FALSE(server->MultiServerInit(5));
-        EXPECT_TRUE(server->MultiServerExit(5, nullptr));
-        ASSERT_TRUE(StartSingle(*server));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(server->MultiServerInit(5)) << Account(log);
+        EXPECT_FALSE(server->MultiServerInit(5)) << "a second start got through while the first one runs";
+        EXPECT_TRUE(server->MultiServerExit(5, nullptr)) << Account(log);
+        ASSERT_TRUE(StartSingle(*server, log));
     }
     ExpectBackTo(before);
     EXPECT_EQ(log.Count("Already initialized\n"), 20u);
@@ -200,21 +251,26 @@
     Server* const kept = new Server;
     {
         const RCPtr<Server> server(kept);
-        ASSERT_TRUE(server->MultiServerInit(5));
+        ASSERT_TRUE(server->MultiServerInit(5)) << Account(log);
     }
     const auto isDestroyed = [&] {
         const Texts texts = log.Texts(kLogInfo);
         return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.ends_with(" destroyed"); });
     };
-    EXPECT_FALSE(isDestroyed());
+    // Fatal, as kept points nowhere if the manager is gone.
+    ASSERT_FALSE(isDestroyed()) << "the start doesn't hold the manager\n" << Account(log);
     const auto client = ServiceChannel::Create();
     std::string error;
-    ASSERT_TRUE(client->Dial(ServerAddress(), &error)) << error;
+    // From here on nothing is fatal: the server has to be exited, or it runs on into the next tests.
+    const bool dialled = client->Dial(ServerAddress(), &error);
+    EXPECT_TRUE(dialled) << error << "\n" << Account(log);
     // A connection must exist at the exit, so that isDestroyed shows the manager goes even with a
     // connection still up.
-    ASSERT_TRUE(kept->events.WaitFor("1 created")) << "a connection that is up at the exit doesn't keep it either";
-    EXPECT_TRUE(kept->MultiServerExit(5, nullptr));
-    EXPECT_TRUE(isDestroyed());
+    if (dialled) {
+        EXPECT_TRUE(kept->events.WaitFor("1 created")) << "no connection is up at the exit\n" << Account(log);
+    }
+    EXPECT_TRUE(kept->MultiServerExit(5, nullptr)) << Account(log);
+    EXPECT_TRUE(isDestroyed()) << "something still holds the manager after its exit\n" << Account(log);
     client->Close();
 }
 
